Picking a custom icon template takes a while, because the archive is imported and loaded before it becomes active. If the user picks another template in the meantime, the slower import still finishes, overwrites the newer pick in the settings and switches the icons back. A custom template that finishes loading must not replace a choice the user made after it. A later archive that turns out invalid should not cancel an earlier good one.

chooseIconTemplate has two paths that store at different moments. A built-in choice calls AppConfig::setIconTemplate before anything is awaited. A user archive is picked, imported and loaded first, and only then reaches setIconTemplate(userTemplateId(*folder)) and VxIcons::usar(loaded). Those last two calls run unconditionally once loading has succeeded. The function is a coroutine, so the event loop probably keeps serving the icon dropdown while an import waits, and a second call can start and finish in between. The order in which templates take effect is then the order of completion, not the order in which the user chose them.

Take a user who picks an archive and, while it is importing, chooses "material". Under the present lines the second call stores "material" at once. The first call then resumes, stores the user template id over it and activates the user icons, so the older choice wins. With numbering, the archive gets 1 and "material" gets 2, which is recorded as the choice in effect. When the import finishes, 1 is less than 2, claimIconChoice returns false and the coroutine ends with "material" still stored.

The simplest alternative is to remember AppConfig::iconTemplate() before the import and compare it afterwards. That misses the user who has "material" active, starts an import and picks "material" again to back out: the stored value is the same before and after, so the import would still go through. Another option is to let only the most recently started choice apply. That drops a good archive when a later one proves invalid, although the later one changes nothing itself. So I compare against the newest choice that has actually taken effect. If archive 1 is still loading when archive 2 fails, the number in effect is still lower than 1 and archive 1 is applied.

The archive gets its number after the file dialog returns a path, not when the function is entered. Choosing the file is the real moment of decision, and a cancelled dialog then takes no number. If two good archives finish in the order they were picked, both are applied in turn and the second one stays. If they finish in reverse, the first is dropped without a toast, because the user has already moved on. Plain integers are enough as long as the coroutine resumes on the UI thread after each wait, which it probably does, since it updates the icon set directly. The built-in path needs no comparison before it stores, because its number is always the newest at that moment. How aplicarPlantillaIconos orders its own work after that still has to be checked.

The comment above the function describes when the id is stored, so it has to mention the new condition. A test should hold an import open, choose "material", let the import finish, and expect the stored template to remain "material". A second test should let a later archive fail and expect the earlier good one to become active. A single import with no competing choice should still store its id and switch the icons.

@@ -160,12 +160,31 @@
     return iconTemplate == "material" ? "material" : "sf";
 }
 
+namespace {
+
+// Icon choices are numbered in the order the user makes them, because an import can finish after a
+// choice made later. Only the UI thread touches these two.
+int iconChoicesMade = 0;
+int iconChoiceInEffect = 0;
+
+// Marks a choice as the one in effect; false when a newer choice already is. A newer choice that
+// failed never gets here, so it does not hold back an older one that succeeds.
+bool claimIconChoice(int number) {
+    if (number < iconChoiceInEffect) return false;
+    iconChoiceInEffect = number;
+    return true;
+}
+
+}  // namespace
+
 // The two paths store at different moments. A built-in choice is stored first and then applied; a
 // user archive is picked, imported and loaded first, and its id is stored only once loading has
-// succeeded. Each early return before that point keeps the previous template in the configuration.
+// succeeded and if no newer choice has taken effect meanwhile. Each early return before that point
+// leaves the template in the configuration as it is.
 QCoro::Task<void> chooseIconTemplate(QWidget* context, std::string choice) {
     QPointer<QWidget> ctx(context);
     if (choice != "user") {
+        iconChoiceInEffect = ++iconChoicesMade;
         AppConfig::setIconTemplate(choice);
         co_await aplicarPlantillaIconos(choice);
         co_return;
@@ -174,6 +193,8 @@
     QCoro::Task<std::optional<std::string>> picking = NativeDialogs::pickFile(prompt);
     const std::optional<std::string> zip = co_await std::move(picking);
     if (!zip) co_return;
+    // Numbered only now: the choice is made when the file is picked, and a cancelled dialog is none.
+    const int number = ++iconChoicesMade;
     std::optional<std::string> folder;
     std::string loadError;
     try {
@@ -201,6 +222,8 @@
                            "scripts/gen_icons.py)"));
         co_return;
     }
+    // The user has moved on to another template while this one was loading.
+    if (!claimIconChoice(number)) co_return;
     AppConfig::setIconTemplate(userTemplateId(*folder));
     VxIcons::usar(loaded);
 }
